`LaserClock::Look` is hard to follow. It classifies tiles, walks the children of `LaserParent` and traces the expected path of unfired lasers, all inline. The rule for a laser that is still charging or held is written out three times across `Observe` and `Look`, so a change to one copy could leave the others behind. The loop over bombs and pickups also copies the child list on every look. Please restructure this so that each rule is stated once and the list is no longer copied. The boards that the bot and the judge receive must stay exactly the same.

`Look` answers several separate questions in a single body. It decides what each tile is, then what the objects under `LaserParent` add to the board, and then how far each laser reaches. The rules are short, but they sit inside nested loops that also do index arithmetic, so a reader has to separate the rule from the bookkeeping. I want the rules to have names, and the body to say what gets filled in.

The clearest risk is the laser state test. `Observe` records `fireAt` once the state is neither `Charging` nor `Held`. `Look` then uses the positive form to choose between an estimated and a measured length, and the negated form again to keep `endsAt` from falling behind `now`. All three mean the same thing, namely whether the beam has started. If a new waiting state appeared and one of them were missed, the clock and the board could disagree about the same laser. A single predicate, `BeforeFiring`, removes that possibility, and the negated uses become `!BeforeFiring(laser)`.

The second weakness is the loop over bombs and pickups. Its range is a conditional expression with `children()` on one side and `ChildList{}` on the other. `children()` returns a const reference, but the other operand is a temporary, so the whole expression is a value and the list is copied. With six objects under `LaserParent`, the present code copies six pointers and then destroys that copy after the loop. The cost is probably small, but the bot looks at the board repeatedly during a game, and nothing in the loop needs its own copy.

`ForEachLaser` already shows the better form, because it returns early when `gameAlgo` or `LaserParent` is null and then iterates over the reference directly. I generalise that walk into `ForEachObject`, which hands over every child's `SceneObject`, and build `ForEachLaser` on top of it. The null rule and the iteration then live in one place. I considered merely putting an `if` around the existing loop, which would also avoid the copy, but that would leave two versions of the same walk.

Turning the loop body into a lambda needs some care. The `continue` after a bomb has to become `return`, so that a bomb object is still never examined for the `Money` or `Shield` tag. The pickup position now comes from `o.transform().position()`, which is the same transform that `child` pointed to. The callback writes only to the board, so iterating over the live list is safe. Children are still visited in list order, so `pickups` keeps its order as well.

For tiles I introduce `GroundOf`, which returns as soon as it has an answer. The order of the tests matters and stays as it is: a missing tile is a hole, a tile without a renderer or sprite is a hole, and a tile with a collider and a sprite other than `BasicTileSprite` is a wall. After those, a tile turned by more than 1 degree about x or y is treated as a wall, because its next look is not shown yet. Anything else is floor. Take a tile that has the basic sprite and a `localEulerAngles.y` of 90. The present chain skips the collider branch, because the sprite is the basic one, and reaches the turn test, which gives `Ground::Wall`. `GroundOf` takes the same route to the same value. At an angle of exactly 1 both give `Ground::Floor`, because the comparison is strict.

The estimated length moves to `VisibleLength`, which takes the board and the partly filled beam. It needs `alongRow`, `fromLow` and `line`, so it has to run after those are set, and the call stays where the inline loop was. The loop used `beam.length` as both its counter and its result. A plain index that is returned at the first wall is easier to read, and it gives the full board size when no cell stops it.

As an example, take a board with `n` equal to 5 and a row beam with `fromLow` false on `line` 2, with a wall at x equal to 1. The present loop visits x equal to 4, 3 and 2, raising `beam.length` to 3, and breaks at x equal to 1. `VisibleLength` visits the same cells and returns 3 when `i` is 3. With no wall in that row, both give 5. If `line` lies off the board, `OnBoard` fails on the first cell and both give 0.

The order of the whole look matters too. Tiles are read first, then bombs and pickups, then lasers, and I keep that sequence. A bomb overwrites the ground of its cell, while the length estimate stops only at `Ground::Wall`, so a visible bomb does not shorten a beam. Folding the bombs and the lasers into one pass would save a walk, but it would let a laser listed before a bomb see different ground from one listed after it. I prefer to keep two passes rather than introduce that dependence on child order.

I leave the measured branch inline. It is a single expression with a comment that explains its rounding, and it is used once. The line that gives a `Held` laser an endless `endsAt` also keeps its own comparison, because it asks specifically about `Held` and not about waiting in general. Replacing it with `BeforeFiring` would be wrong, since it would make charging lasers cover their line forever.

The helpers go into the anonymous namespace as free functions. None of them needs the private `Seen` record: they work from a laser, a tile, or a board and a beam. The signatures of `Observe` and `Look` are untouched, so the callers in the bot game and the judge test should compile as before, whether they pass a reaction delay or zero.

Since the results must not change, the existing judge test is a useful check. A focused test would be most valuable for the classification and the path estimate: a tile in mid-turn reads as a wall, an exploding bomb leaves the tile's own ground in place, and a charging laser stops before the first wall from either side. It should also check that a laser moving from `Charging` to `Held` does not gain a recorded `fireAt`, because `Observe` now relies on the shared predicate for that.

@@ -23,10 +23,45 @@
 }
 
 template <typename F>
+void ForEachObject(const MainScene& refs, F&& f) {
+  if (!refs.gameAlgo || !refs.gameAlgo->LaserParent) return;
+  for (Transform* child : refs.gameAlgo->LaserParent->children()) f(child->gameObject());
+}
+
+template <typename F>
 void ForEachLaser(const MainScene& refs, F&& f) {
-  if (!refs.gameAlgo || !refs.gameAlgo->LaserParent) return;
-  for (Transform* child : refs.gameAlgo->LaserParent->children())
-    if (Laser* laser = child->gameObject().GetComponent<Laser>()) f(*laser);
+  ForEachObject(refs, [&](SceneObject& o) {
+    if (Laser* laser = o.GetComponent<Laser>()) f(*laser);
+  });
+}
+
+/// Still charging, or held after its charge: its beam has not started.
+bool BeforeFiring(const Laser& laser) {
+  return laser.state == Laser::State::Charging || laser.state == Laser::State::Held;
+}
+
+/// What a tile looks like to a player.
+Ground GroundOf(const SceneObject* tile, const GameAlgorithm& algo) {
+  if (!tile) return Ground::Hole;
+  const auto* face = tile->GetComponent<SpriteRenderer>();
+  if (!face || !face->sprite) return Ground::Hole;
+  if (tile->GetComponent<Collider2D>() && face->sprite != algo.BasicTileSprite) return Ground::Wall;
+  // Mid-turn: what it becomes is not shown yet.
+  const Vector3 turn = tile->transform().localEulerAngles;
+  if (std::fabs(turn.x) > 1 || std::fabs(turn.y) > 1) return Ground::Wall;
+  return Ground::Floor;
+}
+
+/// How many cells lie before the first wall a player can see on the beam's
+/// line, counted from the emitter.
+int VisibleLength(const Board& b, const Beam& beam) {
+  for (int i = 0; i < b.n; ++i) {
+    const int along = beam.fromLow ? i : b.n - 1 - i;
+    const int x = beam.alongRow ? along : beam.line;
+    const int y = beam.alongRow ? beam.line : along;
+    if (!b.OnBoard(x, y) || b.At(x, y) == Ground::Wall) return i;
+  }
+  return b.n;
 }
 
 }  // namespace
@@ -36,8 +71,7 @@
     auto [it, added] = seen_.try_emplace(IdOf(laser.gameObject()));
     Seen& s = it->second;
     if (added) s.spawnAt = now - 1.0 / 120;  // it appeared during the frame just run
-    if (s.fireAt < 0 && laser.state != Laser::State::Charging && laser.state != Laser::State::Held)
-      s.fireAt = now - 1.0 / 120;
+    if (s.fireAt < 0 && !BeforeFiring(laser)) s.fireAt = now - 1.0 / 120;
     s.lastSeen = now;
   });
   // Forget lasers long gone so the map stays small in long games.
@@ -56,37 +90,24 @@
   b.n = n;
   b.ground.assign(static_cast<size_t>(n * n), Ground::Floor);
   for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y) {
-      SceneObject* tile = tiles->GetTile(x, y);
-      if (!tile) {
-        b.ground[static_cast<size_t>(x * n + y)] = Ground::Hole;
-        continue;
-      }
-      auto* face = tile->GetComponent<SpriteRenderer>();
-      if (!face || !face->sprite)
-        b.ground[static_cast<size_t>(x * n + y)] = Ground::Hole;
-      else if (tile->GetComponent<Collider2D>() && face->sprite != algo->BasicTileSprite)
-        b.ground[static_cast<size_t>(x * n + y)] = Ground::Wall;
-      else if (std::fabs(tile->transform().localEulerAngles.x) > 1 ||
-               std::fabs(tile->transform().localEulerAngles.y) > 1)
-        b.ground[static_cast<size_t>(x * n + y)] = Ground::Wall;  // mid-turn: what it becomes is not shown yet
-    }
+    for (int y = 0; y < n; ++y)
+      b.ground[static_cast<size_t>(x * n + y)] = GroundOf(tiles->GetTile(x, y), *algo);
   if (refs.player) {
     tiles->CellOf(refs.player->wantedPos.x, refs.player->wantedPos.y, b.avatarX, b.avatarY);
   }
-  for (Transform* child : algo->LaserParent ? algo->LaserParent->children() : ChildList{}) {
-    SceneObject& o = child->gameObject();
+  ForEachObject(refs, [&](SceneObject& o) {
     if (auto* bomb = o.GetComponent<BombTrigger>()) {
       if (!bomb->exploding && b.OnBoard(bomb->x, bomb->y))
         b.ground[static_cast<size_t>(bomb->x * n + bomb->y)] = Ground::Bomb;
-      continue;
+      return;
     }
     if (o.tag == "Money" || o.tag == "Shield") {
+      const Vector3 at = o.transform().position();
       int cx, cy;
-      tiles->CellOf(child->position().x, child->position().y, cx, cy);
+      tiles->CellOf(at.x, at.y, cx, cy);
       if (b.OnBoard(cx, cy)) b.pickups.push_back(cx * n + cy);
     }
-  }
+  });
 
   ForEachLaser(refs, [&](Laser& laser) {
     auto it = seen_.find(IdOf(laser.gameObject()));
@@ -103,17 +124,8 @@
     beam.spawnAt = s.spawnAt;
     beam.fireAt = s.fireAt >= 0 ? s.fireAt : s.spawnAt + kChargeSeconds;
     beam.secondsPerCell = t / static_cast<double>(std::max(1, laser.ConstantSpeed));
-    if (laser.state == Laser::State::Charging || laser.state == Laser::State::Held) {
-      // Not measured yet: as far as the first wall a player can see.
-      beam.length = 0;
-      while (beam.length < n) {
-        const int i = beam.length;
-        const int along = beam.fromLow ? i : n - 1 - i;
-        const int x = beam.alongRow ? along : beam.line;
-        const int y = beam.alongRow ? beam.line : along;
-        if (!b.OnBoard(x, y) || b.At(x, y) == Ground::Wall) break;
-        ++beam.length;
-      }
+    if (BeforeFiring(laser)) {
+      beam.length = VisibleLength(b, beam);  // not measured yet
     } else {
       // The measured beam's front stops at `pos.x` from the emitter (a wall's
       // near edge); it reaches every cell whose near edge lies before that.
@@ -122,8 +134,7 @@
     beam.endsAt = beam.fireAt + (beam.length + 0.5) * beam.secondsPerCell + kRetireSeconds;
     if (laser.state == Laser::State::Held) beam.endsAt = kForever;
     // A beam stays as long as its laser does; an old estimate must not free the line early.
-    if (laser.state != Laser::State::Charging && laser.state != Laser::State::Held)
-      beam.endsAt = std::max(beam.endsAt, now + 1.0 / 60);
+    if (!BeforeFiring(laser)) beam.endsAt = std::max(beam.endsAt, now + 1.0 / 60);
     b.beams.push_back(beam);
   });
   return b;
